The path field of the folder dialog takes only a bare absolute path. A path from the home folder such as "~/Videos", a path copied with double quotes around it, or a "file:///" address pasted from a file manager is refused as if the folder were missing, although the folder exists.

The field should understand these three forms, both while the tree follows the typing and on OK. Once the user leaves the field or presses Enter, it should show the full native path of the existing folder meant. Plain paths must behave as they do now.

The path field is read in two places. followField turns the edited text into path with QDir::fromNativeSeparators(text.trimmed()), and accept computes typed from the field's text in the same way. Both then require QDir::isAbsolutePath and QFileInfo::isDir to hold. So the only tolerance today is for surrounding spaces and for native separators.

That is too narrow for text that people really put into such a field. "~/Videos" does not start at a root, so isAbsolutePath is false and the text is refused even if the folder exists. A quoted path starts with a double quote, and a file URL starts with its scheme, so both fail the same test. In each case the user has named an existing folder clearly and has to rewrite the text by hand.

I want one function that both places call, because the tree and the OK button must agree on what a text means. If only accept understood "~", the tree would stay on another folder while the user typed a path that OK then takes. A file-local function in an anonymous namespace, FolderFromText, is enough: it needs no member of the dialog, so the class declaration stays as it is. It replaces the fromNativeSeparators expression in both places, and the checks after it keep their form.

The order inside the function matters. Trimming comes first, then the quotes are removed, then a file URL is converted with QUrl::toLocalFile, which also decodes percent escapes. The separators are converted next, so that a tilde followed by a backslash on Windows is recognised as well, and the tilde is replaced last. Only "~" alone or "~/" at the start is expanded. "~anna" stays a relative path and is still refused, since looking up another account's home folder is a different matter.

Take "~/Videos" with /home/me as the home folder. Under the present code path is "~/Videos", isAbsolutePath returns false, and followField returns without touching the tree. With FolderFromText it becomes "/home/me/Videos", and if that folder exists, followField goes on to select it. For "file:///srv/TV%20Shows" the present code keeps the whole address and fails in the same way, while the new function gives "/srv/TV Shows".

No text that is accepted today may change its meaning, and I can argue that from the first characters. A text that starts with a double quote, with "~" or with "file:" is not an absolute path, so it fails the check today. A plain "/srv/media/" matches none of the three forms, and the function returns exactly what the old expression returned, including the trailing slash. The existing expectations on SelectedPath in the tests should therefore hold, because they concern ordinary folder paths.

The delicate case is a text that would shrink to nothing. accept tests typed.isEmpty(), and a blank field lets the tree's selection stand. If two bare quotes or a lone "file:" became an empty string, OK would quietly take whatever the tree has selected, although the user did write something. So the quotes are removed only when there is something between them, and the result of toLocalFile is used only when it is not empty. Both texts then remain non-empty relative paths and are refused, as they are now.

Understanding the text leaves one awkward point: the field would go on showing "~/Videos" or a percent-encoded address. Rewriting it on each keystroke is wrong, because it would replace the text under the user's cursor, and followField sets m_followingField around SelectPath for a similar reason. QLineEdit::editingFinished is the right moment, since it comes when the user presses Enter or moves the focus away. There I compare the interpreted path with the plain reading and return when they are equal, so a plain path keeps its exact spelling. If the interpreted path is not an existing folder, the text also stays, so the user can correct what was typed.

This handler uses setText, which emits no textEdited, so it does not run followField again. That is harmless, because the tree has already followed the edited text by then. A folder picked from the completion list arrives in followField through its own connection, and it is probably a plain path, which the function passes through unchanged.

A test should enter each of the three forms for an existing temporary folder and check both SelectedPath and, after OK, ChosenFolder. It should also check that the field shows the native full path after editingFinished, and that a typed trailing slash on a plain path survives it. Finally, it should enter two bare quotes while a folder is selected in the tree and check that the dialog does not accept. For the "~" case the test should compare against QDir::homePath() instead of a fixed path, so that it holds on any machine.

@@ -4,7 +4,8 @@
  * values, and accept stores the results only after the folder passes its check, so a cancel leaves
  * the stored values alone. Tree and path field follow each other, with m_followingField marking
  * when the field leads. m_pendingSelection keeps the initial folder until the model has loaded its
- * parent.
+ * parent. FolderFromText reads the forms in which the field takes a path: plain, in double quotes,
+ * from the home folder ("~") or as a file URL.
  */
 #include "FolderSelectDlg.h"
 
@@ -26,7 +27,34 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path meant by the text of the path field, with "/" separators. A plain path comes back as it
+// is. Text that is not blank never gives an empty path, as accept takes the tree's selection for a
+// blank field.
+QString FolderFromText(const QString& text)
+{
+  QString path = text.trimmed();
+  // File managers can copy a path with double quotes around it.
+  if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // Also decodes escapes such as "%20".
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty())
+      path = local;
+  }
+  path = QDir::fromNativeSeparators(path);
+  // Only the user's own home folder: "~name" stays a relative path.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+}  // namespace
 
 CFolderSelectDlg::CFolderSelectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -76,7 +104,7 @@
   auto followField = [this](const QString& text) {
     // A relative or unfinished path leaves the tree where it is, so the selection does not jump
     // while the user is still typing.
-    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    const QString path = FolderFromText(text);
     if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
       return;
     // The user has now chosen a folder, so a late directoryLoaded must not move the tree back to
@@ -89,6 +117,18 @@
     m_followingField = false;
   };
   connect(m_pathEdit, &QLineEdit::textEdited, this, followField);
+  // Enter or leaving the field replaces "~", quotes or a file URL by the full path. While the user
+  // is still typing, the text is left alone.
+  connect(m_pathEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString text = m_pathEdit->text();
+    const QString path = FolderFromText(text);
+    // A plain path keeps the spelling the user gave it.
+    if (path == QDir::fromNativeSeparators(text.trimmed()))
+      return;
+    // Text that names no folder stays, so that it can be corrected.
+    if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+      m_pathEdit->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+  });
   // Picking a completion fills the field through setText, which emits no textEdited, so it needs
   // its own connection. The completer may be null.
   if (QCompleter* completer = m_pathEdit->completer())
@@ -234,7 +274,7 @@
 // chosen folder is empty.
 void CFolderSelectDlg::accept()
 {
-  const QString typed = QDir::fromNativeSeparators(m_pathEdit->text().trimmed());
+  const QString typed = FolderFromText(m_pathEdit->text());
   QString chosen = SelectedPath();
   if (!typed.isEmpty()) {
     if (!QDir::isAbsolutePath(typed) || !QFileInfo(typed).isDir()) {
